The mouse tests of the drawing window leave several ways of dragging a vertex untried. Fixing y during a move has no case, and neither do the grasp rules that take the nearest class alone or together with the lower ones. Snapping is tried only by clicks without movement, so nothing pins that a moved vertex snaps where it is let go. It is also unchecked that a drag works again after a second button was ignored. Please cover these cases, so that a mistake in one of the Move options shows up in the tests.

The drag tests try one side of options that come in pairs or threes. The fixed-direction test clicks x2 and checks that the vertex moves only vertically, but y2 has no counterpart there. If the handler ignored y2, the x test alone would not reveal it.

The grasp rules have the same gap. The present bare drag expects vertices 2, 3 and 4 to be shifted by dx, which is what the rule for the higher classes gives. The window also has ClosestClassonly1 and ClosestClassandLower1. A comparison turned the wrong way in either of them would pass unnoticed, because no check depends on it.

Snapping is a third gap. ClickOn presses and releases at the vertex's centre, and the comment above the table says that a click without movement is enough to snap. That is convenient, but the position at the press and the position at the release are then the same. A snap computed from the place where the vertex was grabbed would satisfy such a case just as well as one computed from the place where it was dropped.

The last gap is in the test with two buttons. It ends the gesture with the right release and checks that MouseTarget is NoMouseTarget and that the view is not zoomed. It does not check that the same window accepts another press. The comment in the second half of that test says that a count left at 1 would make the next press look like a second button, and that danger applies just as much after a real pair of presses.

All of these cases need a press, a move with the button held and a release, so I want a small helper beside ClickOn. LeftDrag takes two Pixel values, presses at the first, moves once to the second with Held(true), and releases there. I keep it to the left button, because every new case is a left drag and a button parameter would have no user. The free drag at the end of the x2 test is exactly this sequence, from d to 20 pixels left and 10 up, so it can use the helper and its checks stay as they are. The first drag of that test grabs the vertex off its centre, and the present bare drag probably has a reason to look at the state between press and move, so I leave both written out.

I could turn the present grasp test into a table over all three rules. That would re-indent the whole body and blur the checks it already has, only to repeat a case that passes. A separate test with a loop over the two untried rules is smaller. It uses the same four vertices and the classes 1, 2, 2, 3, so it can be compared with the existing test directly. The menu items are references in TForm8, and C++ has no pointer to a member of reference type, so choosing the item with a bool and a conditional is simpler than storing it in a table.

Here is what the grasp cases should give. The press lies 15 pixels right of and below vertex 2, whose class is 2, and the drag goes 10 pixels to the right. With ClosestClassonly1, vertices 2 and 3 go from 0.3 and 0.7 to those values plus dx, while vertices 1 and 4 stay at exactly 0.2 and 0.8. With ClosestClassandLower1, vertex 1 moves to 0.2 plus dx as well, and vertex 4 still stays. The rule for the higher classes moves vertex 4 and not vertex 1, so the three rules give three different results. I compare the vertices that stay with EXPECT_EQ, because any shift at all would be wrong for them.

For snapping, vertex 1 starts at (0.2, 0.2) with both steps at 0.2. A plain click there leaves it at (0.2, 0.2), whichever position the snap uses. Dragged to the pixel of (0.63, 0.37), it has the quotients 3.15 and 1.85, which round to 3 and 2, so it must end at (0.6, 0.4). The target is first turned into whole pixels, but both quotients are far enough from a half that this small error cannot change the rounding at any sensible window size.

For the fixed y, the drag goes 40 pixels right and 30 down from the centre. The vertex's x must equal the world position of c.x + 40, and its y must still be exactly 0.5. The movement down is needed, since without it the check on y would hold even if y2 did nothing. In the two-button test, I expect MouseDownCount to be 0 after the last release, and then a drag 10 pixels to the right must carry vertex 1 along.

The program itself does not change. The expectations for y2 and the two grasp rules rest on the item names and on the behaviour of their tested siblings, so running the tests still has to confirm them. I also assume that clicking ClosestClassonly1 selects that rule even if it is already the selected one, which is how a radio item probably behaves here.

@@ -42,6 +42,14 @@
   const Pixel c = At(t, v);
   t.f().MouseDown(MouseButton::Left, keys, c.x, c.y);
   t.f().MouseUp(MouseButton::Left, keys, c.x, c.y);
+}
+
+// A drag with the left button: the press at one pixel, a single move to the other and the release
+// there.
+void LeftDrag(DrawRun& t, Pixel from, Pixel to) {
+  t.f().MouseDown(MouseButton::Left, {}, from.x, from.y);
+  t.f().MouseMove(Held(true), to.x, to.y);
+  t.f().MouseUp(MouseButton::Left, {}, to.x, to.y);
 }
 
 // Positive steps mean a grid and negative ones circles round (0.5, 0.5). A step of 0 leaves its
@@ -72,6 +80,18 @@
   }
 }
 
+// The place of the release counts, not that of the press: 0.63 / 0.2 = 3.15 rounds to 3 and
+// 0.37 / 0.2 = 1.85 to 2. The rounding to whole pixels is too small to change either.
+TEST(MouseSnapping, ADraggedVertexSnapsWhereItIsReleased) {
+  DrawRun t;
+  t.AddNetwork(2, {{0.2, 0.2}, {0.8, 0.8}});
+  t.f().SnapStepX = 0.2;
+  t.f().SnapStepY = 0.2;
+  LeftDrag(t, At(t, 1), {WorldToPixelX(t.f(), 0.63), WorldToPixelY(t.f(), 0.37)});
+  EXPECT_NEAR(t.V(1).x, 0.6, 1e-9);
+  EXPECT_NEAR(t.V(1).y, 0.4, 1e-9);
+}
+
 // Answers are queued before the click and used in order, x before y. A typed 4 gives 1 / (4 + 1) =
 // 0.2, and 0 turns snapping off in y. Two circles give -0.5 / 2 = -0.25, and eight points a step
 // of an eighth of a turn.
@@ -94,6 +114,17 @@
   EXPECT_EQ(t.f().SnapStepY, 0);
 }
 
+// The pointer also goes 30 pixels down, which has no effect while y is fixed.
+TEST(MouseDrag, WithYFixedTheVertexMovesOnlyHorizontally) {
+  DrawRun t;
+  t.AddNetwork(2, {{0.5, 0.5}, {0.2, 0.2}});
+  t.f().y2.Click();
+  const Pixel c = At(t, 1);
+  LeftDrag(t, c, {c.x + 40, c.y + 30});
+  EXPECT_DOUBLE_EQ(t.V(1).x, PixelToWorldX(t.f(), c.x + 40));
+  EXPECT_EQ(t.V(1).y, 0.5);
+}
+
 TEST(MouseDrag, WithXFixedTheVertexMovesOnlyVerticallyAndKeepsTheGrabOffset) {
   DrawRun t;
   t.AddNetwork(2, {{0.5, 0.5}, {0.2, 0.2}});
@@ -111,9 +142,7 @@
   // Free again: the next drag follows in both directions.
   t.f().x2.Click();
   const Pixel d = At(t, 1);
-  t.f().MouseDown(MouseButton::Left, {}, d.x, d.y);
-  t.f().MouseMove(Held(true), d.x - 20, d.y - 10);
-  t.f().MouseUp(MouseButton::Left, {}, d.x - 20, d.y - 10);
+  LeftDrag(t, d, {d.x - 20, d.y - 10});
   EXPECT_DOUBLE_EQ(t.V(1).x, PixelToWorldX(t.f(), d.x - 20));
   EXPECT_DOUBLE_EQ(t.V(1).y, PixelToWorldY(t.f(), d.y - 10));
   EXPECT_TRUE(t.Logged().empty());
@@ -141,6 +170,29 @@
   EXPECT_DOUBLE_EQ(t.V(3).x, 0.7 + dx);
   EXPECT_DOUBLE_EQ(t.V(4).x, 0.8 + dx);
   EXPECT_EQ(t.V(4).y, 0.8);
+}
+
+// The same drag with the other two rules. Class 2 alone is vertices 2 and 3; with the lower classes
+// vertex 1 comes along. Vertex 4 in class 3 stays both times.
+TEST(MouseDrag, TheOtherGraspRulesMoveTheClassAloneOrWithTheLowerOnes) {
+  const double start[] = {0.2, 0.3, 0.7, 0.8};
+  for (bool lower : {false, true}) {
+    DrawRun t;
+    t.AddNetwork(4, {{0.2, 0.2}, {0.3, 0.3}, {0.7, 0.7}, {0.8, 0.8}});
+    t.AddPartition({1, 2, 2, 3});
+    t.f().DrawWithPartition = true;
+    (lower ? t.f().ClosestClassandLower1 : t.f().ClosestClassonly1).Click();
+    const Pixel c = At(t, 2);
+    const double dx = PixelToWorldX(t.f(), c.x + 25) - PixelToWorldX(t.f(), c.x + 15);
+    LeftDrag(t, {c.x + 15, c.y + 15}, {c.x + 25, c.y + 15});
+    for (int v = 1; v <= 4; ++v) {
+      if (v == 2 || v == 3 || (v == 1 && lower)) {
+        EXPECT_DOUBLE_EQ(t.V(v).x, start[v - 1] + dx) << "vertex " << v << ", lower " << lower;
+      } else {
+        EXPECT_EQ(t.V(v).x, start[v - 1]) << "vertex " << v << ", lower " << lower;
+      }
+    }
+  }
 }
 
 // From the whole view, pixels divided by the client size are the limits of the new one, so x runs
@@ -294,6 +346,10 @@
   t.f().MouseUp(MouseButton::Right, {}, c.x, c.y);  // judged by the right button: no zoom, nothing
   EXPECT_EQ(t.f().MouseTarget, TForm8::NoMouseTarget);
   EXPECT_FALSE(t.f().Zoomed());
+  // Both presses are counted off again, so the next one grabs the vertex.
+  EXPECT_EQ(t.f().MouseDownCount, 0);
+  LeftDrag(t, c, {c.x + 10, c.y});
+  EXPECT_DOUBLE_EQ(t.V(1).x, PixelToWorldX(t.f(), c.x + 10));
   // Without a network the mouse does nothing.
   DrawRun u;
   // This press is not even counted; a count left at 1 would make the next press look like a second
